The animate tests that write a folder of PNG frames look at too little of that folder. When the end time is cut to the recording, only the third frame's existence and the fourth's absence are checked, so a missing earlier frame or one of the wrong size passes. No folder case confirms that a frame is really a PNG. Please make the folder cases account for each PNG frame written, with its size, and for leftover temporary files. Also cover an end time that falls between two steps, a folder with a single frame, and the frame count of the odd-sized film.

The folder cases exist to show that animate writes the right pictures, but they sample the folder instead of describing it. The case with four frames walks through four fixed names, reads each file, and then asks whether frame00005.png is absent. The case whose end time is cut asks only whether frame00003.png exists and whether frame00004.png does not.

That second case is the weaker one. Its output must begin with "3 frames, 9000 to 9800 ms", yet nothing there looks at the first two files or at the size of any of the three. If frame00002.png were missing, or if all three pictures had the wrong dimensions, both existence checks would still pass and only the printed text would have been tested.

The four-frame case is better, but it has gaps as well. It requires more than 24 bytes and then reads the two numbers at bytes 16 and 20, without checking that the file starts as a PNG. A 30-byte file of some other kind with 200 and 150 at those positions satisfies it. It also rules out just one extra name, so a stray frame00007.png goes unnoticed. And its width and height checks do not print the name, so a failure there does not say which frame is wrong.

The root of all this is that each case picks names by hand. I want one comparison instead: what the folder holds against what it should hold. A map from file name to size fits well, because the file already includes map and gtest prints both maps when they differ. A missing frame, an extra frame and a wrong size then all show up in the same failure, each under its own name.

I considered adding further existence checks and a second copy of the header-reading loop to the cut case. That would cover the first two frames, but it would repeat the byte offsets and still need a guess at which extra names to rule out. Listing the folder removes that guess, and NumberedFrames keeps the expected side down to a count and a size.

PngSize turns a file's bytes into text such as "200x150". It first compares the opening 16 bytes with the PNG signature followed by the length and type of the IHDR chunk, and it returns "not a PNG" if they differ or if the file has 24 bytes or fewer. That keeps the present size condition and still reads the numbers through BigEndian32. The expected start contains zero bytes, so the string has to be built with an explicit length of 16; otherwise it would end at the first zero.

FrameSizes decides which entries count. I take each file with the extension .png, plus any name that contains kTemporaryMark, which I know from the program to be what the temporary file of an atomic write carries after the name of its target. Such a temporary does not have .png as its extension, so it needs its own branch, and it gets the text "a temporary file" so that it can never equal an expected size. I leave other kinds of file out of the comparison, because these cases are about frames and I have no ground for a rule on anything else.

Take the cut case with frame00002.png missing. Under the present lines frame00003.png exists and frame00004.png does not, so both checks pass. Under the new lines the folder gives two entries while NumberedFrames(3, "20x20") gives three, and the comparison fails with frame00002.png absent from one side. For the 30-byte file described above, the present checks read 200 and 150 and pass, while the new comparison finds "not a PNG" where "200x150" is expected.

With the listing in place, an end time between two steps is cheap to pin down. The four-frame case ends at 900 with a step of 300, so its end falls exactly on a step, and the cut case ends past the recording. Neither shows what happens when an ordinary end is not on a step. From 250 to 1000 in steps of 300 the times are 250, 550 and 850, and the next would be 1150. I therefore expect three frames and output that starts with "3 frames, 250 to 850 ms", in the format that the cut case already relies on. The note about the end of the recording should not appear, since 1000 ms is inside it.

The other small boundary is a begin equal to the end. For a folder that should give frame00001.png alone, and I check it at 5000 ms, well inside the recording. I do not check the printed text there, because the wording for a single frame may be singular and these lines do not settle it. The film with the odd size starts and ends at 0, so its probe can also confirm that nb_read_frames is "1", next to the width and height that it compares now.

No check is lost on the way. An exact match with four entries of "200x150" implies that the four names exist, that each file is longer than 24 bytes, that the dimensions are right and that frame00005.png is absent. The same argument covers the two existence checks in the cut case. If the folder were missing altogether, the directory iterator would throw, and gtest would probably report that as a failure of the case, which is the right outcome.

The opening comment of the file says that PNG frames are measured by reading their headers, so it should now mention that the folder is listed too. The two new cases draw pictures and therefore need SKIP_WITHOUT_PICTURES like the others, which keeps a build without Qt from failing on them. Nothing in the tool has to change: the expectations rest on the step arithmetic, the sizes asked for and the behaviour that the present cases already describe.

@@ -2,9 +2,9 @@
  * Checks the animate verb from outside by running the built tool, either into an H.264 film or
  * into a folder of numbered PNG frames. The suite generates and automatically marks one ten-second
  * 8x6 recording once, in a temporary folder shared by every case, and each case writes into its
- * own empty folder. Films are measured with ffprobe, and PNG frames by reading the width and
- * height from their headers. Cases that draw pictures are skipped where pictures cannot be made;
- * the refusal case runs everywhere.
+ * own empty folder. Films are measured with ffprobe, and folders of frames by listing their PNG
+ * files and reading the width and height from each header. Cases that draw pictures are skipped
+ * where pictures cannot be made; the refusal case runs everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,42 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
+}
+
+// The width and height in a PNG's header, as "200x150", or "not a PNG" when the bytes do not
+// start as one.
+std::string PngSize(const std::string& png) {
+  // A PNG starts with an 8-byte signature and the length and type of its IHDR chunk. The width
+  // follows at byte 16 and the height at byte 20.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() <= 24 || png.compare(0, start.size(), start) != 0) return "not a PNG";
+  return std::to_string(BigEndian32(png, 16)) + "x" + std::to_string(BigEndian32(png, 20));
+}
+
+// The name and size of each PNG file in `folder`. A temporary file left there by a write is
+// listed too, so that it spoils a comparison with NumberedFrames.
+std::map<std::string, std::string> FrameSizes(const std::string& folder) {
+  std::map<std::string, std::string> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".png") {
+      sizes[name] = PngSize(testing::ReadFile(entry.path().string()));
+    } else if (name.find(kTemporaryMark) != std::string::npos) {
+      sizes[name] = "a temporary file";
+    }
+  }
+  return sizes;
+}
+
+// What FrameSizes gives for `count` frames of one size, numbered from 00001 without a gap.
+std::map<std::string, std::string> NumberedFrames(int count, const std::string& size) {
+  std::map<std::string, std::string> sizes;
+  for (int i = 1; i <= count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%05d.png", i);
+    sizes[name] = size;
+  }
+  return sizes;
 }
 
 // A short generated recording, marked automatically, shared by the cases.
@@ -119,16 +155,8 @@
   const std::string folder = out_.File("frames") + "/";
   const testing::CliRun run = Animate("--begin 0 --end 900 --step 300 --size 200x150 --out " + folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  // 0, 300, 600 and 900 ms give four frames, numbered from 00001.
-  for (const char* name : {"frame00001.png", "frame00002.png", "frame00003.png", "frame00004.png"}) {
-    const std::string png = testing::ReadFile(folder + name);
-    ASSERT_GT(png.size(), 24u) << name;
-    // In a PNG the IHDR width sits at byte 16 and the height at byte 20, after the 8-byte
-    // signature and the chunk's length and type.
-    EXPECT_EQ(BigEndian32(png, 16), 200u);
-    EXPECT_EQ(BigEndian32(png, 20), 150u);
-  }
-  EXPECT_FALSE(FileExists(folder + "frame00005.png"));
+  // 0, 300, 600 and 900 ms give four frames, frame00001.png to frame00004.png.
+  EXPECT_EQ(FrameSizes(folder), NumberedFrames(4, "200x150"));
 }
 
 TEST_F(AnimateCommandTest, AnEndPastTheRecordingIsCutToItsEndAndSaidSo) {
@@ -142,8 +170,19 @@
   EXPECT_EQ(run.out.rfind("3 frames, 9000 to 9800 ms", 0), 0u) << run.out;
   EXPECT_NE(run.err.find("note: The end time (99999999 ms) lies past the end of the recording"), std::string::npos)
       << run.err;
-  EXPECT_TRUE(FileExists(folder + "frame00003.png"));
-  EXPECT_FALSE(FileExists(folder + "frame00004.png"));
+  EXPECT_EQ(FrameSizes(folder), NumberedFrames(3, "20x20"));
+}
+
+TEST_F(AnimateCommandTest, AnEndBetweenTwoStepsStopsAtTheStepBeforeIt) {
+  SKIP_WITHOUT_PICTURES();
+  const std::string folder = out_.File("frames") + "/";
+  // Frames at 250, 550 and 850 ms; the next step, 1150, lies past the asked end.
+  const testing::CliRun run = Animate("--begin 250 --end 1000 --step 300 --size 200x150 --out " + folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("3 frames, 250 to 850 ms", 0), 0u) << run.out;
+  // The end is inside the recording, so there is nothing to cut and nothing to say about it.
+  EXPECT_EQ(run.err.find("lies past the end of the recording"), std::string::npos) << run.err;
+  EXPECT_EQ(FrameSizes(folder), NumberedFrames(3, "200x150"));
 }
 
 TEST_F(AnimateCommandTest, AnOddFilmSizeLosesAPixelAndSaysSo) {
@@ -157,8 +196,17 @@
   // out the probe.
   if (std::system("command -v ffprobe > /dev/null 2>&1") != 0) return;
   const auto probed = Probe(film);
+  EXPECT_EQ(probed.at("nb_read_frames"), "1");  // begin and end are both 0
   EXPECT_EQ(probed.at("width"), "320");
   EXPECT_EQ(probed.at("height"), "240");
+}
+
+TEST_F(AnimateCommandTest, AnEndEqualToTheBeginGivesAFolderWithOneFrame) {
+  SKIP_WITHOUT_PICTURES();
+  const std::string folder = out_.File("frames") + "/";
+  const testing::CliRun run = Animate("--begin 5000 --end 5000 --size 200x150 --out " + folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FrameSizes(folder), NumberedFrames(1, "200x150"));
 }
 
 TEST_F(AnimateCommandTest, RefusesBadOptionsWithUsageAndWritesNothing) {
